The truncation test never gives a reader the prefixes that reach the last number of a plain image or text-form block, although its opening comment says no prefix reads past its end or leaks. A reader could crash, print a stray report or damage earlier pixels on such a cut unnoticed. These prefixes need not fail, but they should be read too. Each should give either none with exactly one report or, silently, the complete image with at most its last pixel changed, and no change once the last number is whole. Existing expectations must stay as strict.

The loop in `EveryCutGivesNoneAndOneReport` runs `n` from 0 up to `limit` and expects each prefix to give no image and the output "IMG error\n". For plain formats and the text form, `limit` comes from `CheckedPrefixes` and probably stops at the first digit of the last number, as the opening comment describes. Prefixes from there on are not merely excused from failing. They are never passed to `c.read` at all.

That contradicts the opening comment, which says the sanitizer build shows that no prefix reads past its end or leaks. The sanitizer can only judge inputs that a reader actually receives. The skipped prefixes are also interesting ones: they end inside or just after the final number, where a reader finishes its raster and returns an image instead of bailing out. A defect on that path, with the input ending right there, would not show up here.

The reason for the exception is still sound. In "P2 1 1 255 15" the last number is 15, and cutting one byte leaves 1, which is a valid sample. No reader can know that a digit is missing, so demanding a failure there would be wrong. The mistake is treating "may succeed" as "nothing to say about the result", because quite a lot can still be said.

A reader that gives an image for such a prefix has seen every sample except the last in full. So the image must have the same size as the complete one, and every pixel but the last must match. The last pixel may differ because its final sample may be shorter. Once the cut falls after the last digit, for example when only a trailing newline is gone, the number is whole and not even the last pixel may differ.

A reader may also refuse such a prefix. The opening comment mentions only shorter numbers, but a plain bitmap with unseparated digits probably ends in a run of digits that are separate pixels, and there a cut really does lose pixels. I also do not want to assume that the text-form reader accepts a block whose closing brace is missing. So none is allowed as well, but only together with exactly one report, which is the contract `img.h` states for every operation that fails.

I considered raising `limit` for some formats, so that more prefixes are required to fail. That would need format-specific knowledge of where digits are separate values, and it would still leave the decimal formats with unread prefixes. Reading everything and judging the late cuts by a weaker rule covers all formats in one way. It also keeps `limit` as the line between prefixes that must fail and prefixes that may succeed.

The weaker rule needs to know where the last number ends as well as where it starts. `LastNumberReach` already finds that end in its first `while` loop before it walks back over the digits. I move that scan into `LastNumberEnd` and let `LastNumberReach` start from its result, so the two positions cannot drift apart. The result of `LastNumberReach` stays the same, including the whole length for an input with no digit, since `LastNumberEnd` returns 0 in that case.

The two rules become two predicates. `FailsWithOneReport` is the present condition under a name, and `ReadsAsLateCut` takes the outcome, the complete image and whether the last number is whole. For an image it first requires empty output, then compares the sizes and the pixels. When the number may be shorter, it copies the last pixel of the cut image into the expected values before comparing, so only that one pixel is excused.

One edge case is a complete image without pixels. Its last number is then a side or the maxval, and a cut inside that number can legitimately change the size. When the number may be shorter and the complete image has no pixels, I therefore accept any silent image. I do not know whether any seed has this shape, but the rule should not be wrong if one is added.

Take "P2 1 1 255 15", which is 13 bytes long. `LastNumberReach` gives 12, so the present loop reads prefixes of 0 to 11 bytes and never the one of 12. With the new loop the 12-byte prefix is read too, and `LastNumberEnd` gives 13, so the number counts as possibly shorter. The resulting pixel 0x010101 is accepted in place of 0x0f0f0f.

A second input shows the tighter half of the rule: "P2 2 1 255 7 15\n" has 16 bytes, its last number starts to appear at length 14 and ends at length 15. Prefixes of 0 to 13 bytes must fail, as they do now. The 14-byte prefix may give 0x070707 and 0x010101, so a reader that lost the 7 would be caught. The 15-byte prefix lacks only the newline, and if it gives an image, both pixels must equal the complete ones, 0x070707 and 0x0f0f0f.

In the loop the bound becomes the seed's full size, and `must_fail` picks the predicate. The stop after three failures stays, and so does the message, with a short addition that tells a late cut from an early one. `checked` still adds up `limit`, so the final expectation keeps its meaning and its strength. Only its comment has to change, because it now counts the prefixes that must fail rather than all that are looked at.

The seeds alone do not prove that the new rule bites, since a predicate that always returned true would pass as well. I therefore want fixed cases for `ReadsAsLateCut` itself: a changed earlier pixel, a swapped size, an image with a report, and none without a report must each be rejected. A changed last pixel must be accepted while the number may be shorter and rejected once it is whole. The two-pixel input above goes through `Parse` and `Load` directly with exact expected pixels. This is safe because the existing one-pixel test already requires both to read an image that ends on its last digit.

Two comments become false and need mending: the opening one, which says these prefixes are not checked, and the one above `CutInsideLastNumberReadsAsShorterNumber`, which says they are left out. The extra run time should be small, because the late region is usually just a few bytes per seed. If a reader does break the weaker rule on some seed, that would be a genuine defect in the reader, since the rule asks for no more than the digits before the cut determine and the documented reporting requires.

@@ -9,8 +9,10 @@
 // number, only a shorter one: "... 1 2 15\n" cut to "... 1 2 1" is a complete
 // image whose last value is 1. No reader can tell such a prefix from a
 // complete input, so prefixes that reach the first digit of the input's last
-// number are not checked. Raw rasters have no such exception: every byte
-// counts.
+// number need not fail. They are read all the same, and must give either none
+// and one report or, silently, the complete image with at most its last pixel
+// changed; once the last number is whole, not even that one. Raw rasters have
+// no such exception: every byte counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the shortest prefix that holds the input's last number whole;
+// inputs with no digit: 0.
+size_t LastNumberEnd(const std::string& bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && !IsDigit(bytes[end - 1])) --end;
+  return end;
+}
+
 // The length of the shortest prefix that still holds a digit of the input's
 // last number; inputs with no digit: their whole length.
 size_t LastNumberReach(const std::string& bytes) {
-  size_t end = bytes.size();
-  while (end > 0 && !IsDigit(bytes[end - 1])) --end;
+  size_t end = LastNumberEnd(bytes);
   while (end > 1 && IsDigit(bytes[end - 2])) --end;
   return end == 0 ? bytes.size() : end;
 }
@@ -92,6 +101,29 @@
   test::ImagePtr image;
   std::string output;
 };
+
+// What every prefix short of the last number must give.
+bool FailsWithOneReport(const Outcome& cut) {
+  return cut.image == nullptr && cut.output == "IMG error\n";
+}
+
+// What a prefix that reaches the last number may give: none and one report, or
+// silently the image whole, whose last pixel may differ unless the prefix holds
+// the last number whole (number_whole).
+bool ReadsAsLateCut(const Outcome& cut, const Image* whole,
+                    bool number_whole) {
+  if (cut.image == nullptr) return FailsWithOneReport(cut);
+  if (cut.output != "") return false;
+  std::vector<uint32_t> want = test::Pixels(whole);
+  const std::vector<uint32_t> got = test::Pixels(cut.image.get());
+  if (!number_whole) {
+    // Without pixels the last number is a side or the maxval, not a sample.
+    if (want.empty()) return true;
+    if (!got.empty()) want.back() = got.back();
+  }
+  return cut.image->width == whole->width &&
+         cut.image->height == whole->height && got == want;
+}
 
 using Reader = Outcome (*)(const std::string& bytes, const test::TempDir& dir);
 
@@ -159,18 +191,23 @@
     ++used;
 
     const size_t limit = CheckedPrefixes(seed.bytes, c.plain(seed.bytes));
+    const size_t number_end = LastNumberEnd(seed.bytes);
     int failures = 0;
-    for (size_t n = 0; n < limit && failures < 3; ++n) {
+    for (size_t n = 0; n < seed.bytes.size() && failures < 3; ++n) {
       const Outcome cut = c.read(seed.bytes.substr(0, n), dir);
-      if (cut.image == nullptr && cut.output == "IMG error\n") continue;
+      const bool must_fail = n < limit;
+      if (must_fail ? FailsWithOneReport(cut)
+                    : ReadsAsLateCut(cut, whole.image.get(), n >= number_end))
+        continue;
       ++failures;
       ADD_FAILURE() << "prefix of " << n << " of " << seed.bytes.size()
                     << " bytes gave " << (cut.image ? "an image" : "none")
-                    << " and output \"" << cut.output << "\"";
+                    << " and output \"" << cut.output << "\""
+                    << (must_fail ? "" : " (cut at or after the last number)");
     }
     checked += limit;
   }
-  // Most prefixes are checked: the exception covers only the last number.
+  // Most prefixes must fail: the exception covers only the last number.
   EXPECT_GE(used, 10u);
   EXPECT_GT(checked, used * 8);
 }
@@ -187,7 +224,7 @@
 
 // The exception above in one picture: a plain image cut inside its last
 // number is a complete, smaller-valued image, which is why those prefixes are
-// left out rather than expected to fail.
+// held to ReadsAsLateCut rather than expected to fail.
 TEST(TruncationException, CutInsideLastNumberReadsAsShorterNumber) {
   const std::string whole = "P2 1 1 255 15";
   const std::string cut = whole.substr(0, whole.size() - 1);
@@ -199,6 +236,45 @@
   }
   EXPECT_EQ(LastNumberReach(whole), whole.size() - 1);
   EXPECT_EQ(LastNumberReach("IMG{\nP3\n1 1\n255\n 10  11  12\n}\n"), 26u);
+  EXPECT_EQ(LastNumberEnd(whole), whole.size());
+  EXPECT_EQ(LastNumberEnd("IMG{\nP3\n1 1\n255\n 10  11  12\n}\n"), 27u);
+  EXPECT_EQ(LastNumberEnd("IMG{}"), 0u);
+  EXPECT_EQ(LastNumberReach("IMG{}"), 5u);
+}
+
+// A late cut leaves the pixels before the last one alone, and the last one too
+// when only the bytes after the number are gone.
+TEST(TruncationException, LateCutKeepsEarlierPixels) {
+  const std::string whole = "P2 2 1 255 7 15\n";
+  const test::TempDir dir;
+  for (Reader read : {Parse, Load}) {
+    const Outcome inside = read(whole.substr(0, whole.size() - 2), dir);
+    ASSERT_TRUE(inside.image);
+    EXPECT_EQ(test::Pixels(inside.image.get()),
+              (std::vector<uint32_t>{0x070707u, 0x010101u}));
+    const Outcome after = read(whole.substr(0, whole.size() - 1), dir);
+    ASSERT_TRUE(after.image);
+    EXPECT_EQ(test::Pixels(after.image.get()),
+              (std::vector<uint32_t>{0x070707u, 0x0f0f0fu}));
+  }
+}
+
+// The rule for late cuts does reject what it should.
+TEST(TruncationException, LateCutRuleExcusesOnlyTheLastPixel) {
+  const test::ImagePtr whole(test::MakeImage(2, 1, {7, 15}));
+  const auto accepts = [&](Image* image, const std::string& output,
+                           bool number_whole) {
+    const Outcome cut{test::ImagePtr(image), output};
+    return ReadsAsLateCut(cut, whole.get(), number_whole);
+  };
+  EXPECT_TRUE(accepts(test::MakeImage(2, 1, {7, 1}), "", false));
+  EXPECT_FALSE(accepts(test::MakeImage(2, 1, {7, 1}), "", true));
+  EXPECT_TRUE(accepts(test::MakeImage(2, 1, {7, 15}), "", true));
+  EXPECT_FALSE(accepts(test::MakeImage(2, 1, {0, 15}), "", false));
+  EXPECT_FALSE(accepts(test::MakeImage(1, 2, {7, 15}), "", false));
+  EXPECT_FALSE(accepts(test::MakeImage(2, 1, {7, 1}), "IMG error\n", false));
+  EXPECT_TRUE(accepts(nullptr, "IMG error\n", false));
+  EXPECT_FALSE(accepts(nullptr, "", false));
 }
 
 }  // namespace
